The engine host opens the audio device at 22050 Hz mono, but its output says nothing about sound, so a test cannot tell a running mixer from a dead one. Add a `-watch_audio` option that reports, at each update, the mix passes since the previous report, the samples they made and their peak magnitude. The exit hook should then report the same three figures for the run. Also add `-mixes N`, which quits at the first update that finds N mix passes counted, because a frame count does not say how much audio has run. Without these options the output stays as it is.

The host's start-up calls `wexo_sound_init(22050, 1)` and goes on to the palette. In the update hook, the watch line covers keys and the mouse, and the exit hook prints `wexo_main_exit`. None of these mentions audio. If the device opens but its callback never reaches the mixer, the printed lines look the same as in a healthy run, so a test that reads this output cannot notice the fault.

The mixer already offers the place to observe this. `wexo_set_post_mix_func` stores a function that is called as hook(samples, count) once per mix pass, while the device callback writes plain zeros without a mix pass when it is silenced or paused. Counting hook calls therefore counts real mixing, not just a device asking for bytes. That is the distinction a life-cycle test needs.

I considered reading `last_callback_len` at each update instead, since it is a shared field and needs no lock. It holds only the byte length of the latest pass, so two updates that both read the same length cannot be told apart from a mixer that stopped between them. It also says nothing about the content. The capture functions would give every sample, but they return a `cfile`, and reading one back is more machinery than three figures deserve.

For each pass I want three values: one mix, its `count` of samples, and the greatest magnitude among them. The peak is what separates silence from sound. I compute it in `int`, because a sample of -32768 has magnitude 32768, which does not fit in `int16_t`. The counts are 64-bit, so a host left running for a long time does not overflow them.

The hook runs on the audio thread while the update hook runs on the main thread, so the shared tally needs protection. The mixer's own rule is that such state changes inside a mix pass or under the audio lock, and `vorn5_audio_lock` holds that lock for a scope. I follow this rule: `tally_mix` adds to `audio_pending` inside the pass, and `take_audio_tally` copies and clears it under the lock. Separate atomics would not do as well, because a report could then pair the mix count of one moment with the sample count of another.

The lock should be held briefly, so only the copy and the reset happen inside it. Adding to `audio_total` comes after the lock is released, which is safe because only the main thread touches that total. The formatting and printing also happen outside the lock. The hook itself allocates nothing and prints nothing, in keeping with a mix pass that allocates nothing.

A report of activity alone leaves a timing problem. With `-frames 3`, the host quits at the third update, and how many mix passes fit into that time depends on the machine and on the buffer size. A test that wants to see audio would have to guess a frame count. `-mixes N` removes the guess: the update hook sets `wexo_quit` once `audio_total.mixes` reaches N. It has to be checked after the pending tally is taken, so that the passes since the last update count.

If the engine runs headless, `wexo_sound_init` opens no device, so no pass runs from a callback and the limit alone would never be reached. I do not want to invent a timeout for that. `-frames` still applies independently, so giving both options bounds the run, and whichever limit is met first ends it. The header comment should say so, since someone using `-mixes` on its own could otherwise wait forever.

I install the hook after `wexo_sound_init` returns. Setting it earlier would catch the very first passes, but it would rely on the initialisation leaving a stored hook alone, which I would still have to check. The price is that a pass run between the opening of the device and the installation is not counted. That does not matter for a test that asks whether the mixer keeps running, and the header comment can say where the counting starts.

Take `-frames 3 -watch_audio`, and suppose two passes of 512 samples, all zero, run before the second update. Today `-watch_audio` matches none of the option comparisons around `-watch_mouse`, and the second update prints `wexo_main_update 2` with nothing about sound. With the option in place, that update also prints `audio 2 1024 0`. If the largest magnitude in those passes were 300 instead, the line would read `audio 2 1024 300`.

The exit hook takes the remaining passes before it prints `audio_total`, so the total can exceed the sum of the per-update lines. If one more 512-sample silent pass runs after the last update, and there were no others, the first example ends with `audio_total 3 1536 0`. I print it after `wexo_main_exit` and before the nested `wexo_exit` call, with its own flush, so it is out before that second call is tried. With `-mixes 3` and two passes counted, the update leaves `wexo_quit` alone; once the count is 3 or more, it sets it.

Without either option the hook is not installed, no tally is taken and no new line appears, so existing checks on the output should hold. A test should run the host with an open device, `-mixes` and a generous `-frames`, then check that the total has at least N mixes and a positive sample count. The peak is probably 0 when no sound has been started, though that should be confirmed before a test relies on it. A headless run with a few frames should give zeros in every audio line, and the exact number of passes per update should not be asserted.

@@ -12,6 +12,14 @@
 //               line per update: "keys T S1 .. Sn typed E1 .. Ek", T the engine
 //               time, S the key state of each code, E the typed entries read
 //   -watch_mouse  ends each such line with " mouse X Y B"
+//   -watch_audio  prints one line per update: "audio M N P", M the mix passes
+//               since the line before, N the samples they made, P their peak
+//               magnitude; the exit hook prints the same for the whole run as
+//               "audio_total M N P"
+//   -mixes N    quit at the first update that finds N mix passes counted (0:
+//               no such limit); a run without an open device makes none, so
+//               give -frames too: whichever limit is met first ends the run
+// Mix passes are counted from just after the audio device's opening.
 // Its config.txt section is one key, host_key, read from the lines the engine
 // hands over and written back after the engine's section.
 #include <cstdio>
@@ -44,6 +52,55 @@
   std::printf("%s\n", line.c_str());
 }
 
+// What mix passes put out: how many ran, the samples they made and the
+// greatest magnitude among those samples (0 to 32768).
+struct audio_tally {
+  int64_t mixes = 0, samples = 0;
+  int peak = 0;
+
+  void add(const audio_tally &other) {
+    mixes += other.mixes;
+    samples += other.samples;
+    if (other.peak > peak) peak = other.peak;
+  }
+};
+
+bool watch_audio = false;
+long mix_limit = 0;
+// audio_pending changes only inside a mix pass or under the audio lock;
+// audio_total belongs to the main thread.
+audio_tally audio_pending, audio_total;
+
+// The post-mix hook: runs inside the mix pass, on the audio thread.
+void tally_mix(int16_t *samples, int count) {
+  audio_tally mix;
+  mix.mixes = 1;
+  mix.samples = count;
+  for (int i = 0; i < count; i++) {
+    const int magnitude = std::abs(int(samples[i]));
+    if (magnitude > mix.peak) mix.peak = magnitude;
+  }
+  audio_pending.add(mix);
+}
+
+// Moves the pending tally into the total and returns what was moved.
+audio_tally take_audio_tally() {
+  audio_tally taken;
+  {
+    vorn5_audio_lock lock;
+    taken = audio_pending;
+    audio_pending = audio_tally();
+  }
+  audio_total.add(taken);
+  return taken;
+}
+
+void print_audio_line(const char *label, const audio_tally &tally) {
+  std::string line = label;
+  line += " " + std::to_string(tally.mixes) + " " + std::to_string(tally.samples) + " " + std::to_string(tally.peak);
+  std::printf("%s\n", line.c_str());
+}
+
 void host_load_config(const char *line) {
   if (std::strncmp(line, "host_key", 8) == 0) host_key = static_cast<int32_t>(std::strtol(line + 8, nullptr, 10));
 }
@@ -60,6 +117,8 @@
     else if (std::strcmp(argv[i], "-fatal") == 0) fatal = true;
     else if (std::strcmp(argv[i], "-pattern") == 0) pattern = true;
     else if (std::strcmp(argv[i], "-watch_mouse") == 0) watch_keys = watch_mouse = true;
+    else if (std::strcmp(argv[i], "-watch_audio") == 0) watch_audio = true;
+    else if (std::strcmp(argv[i], "-mixes") == 0 && i + 1 < argc) mix_limit = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "-watch_keys") == 0 && i + 1 < argc) {
       watch_keys = true;
       for (const char *p = argv[++i]; *p;) {
@@ -82,6 +141,7 @@
   wexo_set_screen(128, 128, 8, 0x100);
   // As the front-end's start-up: the audio device at 22050 Hz mono.
   wexo_sound_init(22050, 1);
+  if (watch_audio || mix_limit > 0) wexo_set_post_mix_func(tally_mix);
   if (pattern) {
     uint8_t palette[WEXO_PALETTE_BYTES];
     for (int i = 0; i < 256; i++) {
@@ -98,10 +158,15 @@
   passes++;
   std::printf("wexo_main_update %ld\n", passes);
   if (watch_keys) print_watch_line();
+  if (watch_audio || mix_limit > 0) {
+    const audio_tally taken = take_audio_tally();
+    if (watch_audio) print_audio_line("audio", taken);
+  }
   std::fflush(stdout);
   if (fatal) wexo_fatal_error("asked for by -fatal");
   if (skip_every > 0 && passes % skip_every == 0) wexo_skip_frame();
   if (frames > 0 && passes >= frames) wexo_quit = 1;
+  if (mix_limit > 0 && audio_total.mixes >= mix_limit) wexo_quit = 1;
   return 0;
 }
 
@@ -118,6 +183,11 @@
 int wexo_main_exit() {
   std::printf("wexo_main_exit\n");
   std::fflush(stdout);
+  if (watch_audio) {
+    take_audio_tally();  // the passes since the last update
+    print_audio_line("audio_total", audio_total);
+    std::fflush(stdout);
+  }
   if (nested_exit) wexo_exit();
   return 0;
 }
